The About box tests barely pin down when the box reports that its link was clicked. They cover one right click and one left click on the link, in a box that has just opened. A click beside the link, a change of address, or closing the box could wrongly count as following the link, and a link that goes dead after its first use or after the box is reopened would also go unnoticed. Please extend the tests to cover these situations, so that the user is sent to the web site exactly when they click the link.

The link test sends a right click to `TntLabel1` and expects a count of 0, then sends a left click and expects a count of 1. That establishes that `linkClicked` exists and tells the two buttons apart. It says nothing about where else a click might be picked up, or whether the link still works later in the life of the same box. The other two tests change the address and close the box, but neither listens to `linkClicked` while doing so.

This matters because of how the box is built and used. `AboutBox` overrides `eventFilter`, so the report probably comes from a filter that looks at the watched widget and the mouse button. A filter that forgets to compare the watched widget, or that is installed on more than the link, would report clicks on neighbouring text. The program's dialogs are also made once at start and only hidden between uses, so a link that works only in the first showing would be a real defect for a user who opens "About" twice.

Take a faulty filter that reports a left click on `Label1` as well. Under the present lines the counts are still 0 after the right click and 1 after the left click, because nothing ever clicks `Label1`, so the test passes. With the new checks, a left click on `Label1` brings the count to 1 where 0 is expected, and the trace names the widget. Or take a link that reports only once: today the count of 1 is the last count checked, whereas the new second click expects 2 and finds 1.

For the clicks beside the link I choose `Label1`, `Label2`, `Panel1` and the box itself. The two labels share the link's line, so they are the likeliest places for a near miss, and the panel and the box stand for the bare surface. I click at `QPoint(1, 1)` rather than at the default position, which is the widget's centre, because the centre of the panel or of the box can lie beneath a label and would not represent a bare spot. These clicks come before the first left click on the link, while the count is still 0, for the same reason the right click does.

The later clicks continue in the same test with the same box and spy. Separate tests would repeat the setup, and the running count says exactly what I want: 2 after a second click, still 2 after hiding and showing the box, and 3 after clicking the reopened link. Checking 2 before that last click keeps a report caused by reopening from being mistaken for the click. I wait for the window to be exposed again after the second `show()`, as the test does after opening a box.

The loop over `sites` is the natural place for the address change, since it already sets each address and waits for the layout. A fresh `QSignalSpy` per address starts at 0. For the long downloads address, the present lines go on to compare the label texts, whereas the new ones first expect 0 reports after the address is set and 1 after a click on the link. This separates a report caused by `setMakerWebSite` from one caused by the user, and shows that the link works under each name.

In the closing test I create the spy just before `c.press(box)` and expect 0 afterwards, next to the visibility check. That covers OK, Enter, the close box and Escape without another table. Enter is the interesting one, because a link that took the key as its own activation would send the user to a web site when they only meant to dismiss the box. The expected visibility stays as it is in each case.

The link is now clicked from several places, so a small helper that takes the mouse button keeps the object name `TntLabel1` in one spot for those clicks. It goes through `label`, so a missing link still throws and fails the running test. I leave the middle button out: `linkClicked` is documented only as the link having been clicked, and the present checks settle just the left and right buttons, so an expectation there would be a guess.

@@ -31,6 +31,12 @@
 QPushButton& okButton(const AboutBox& box)
 {
     return *box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+}
+
+// Clicks the link itself, not the words beside it.
+void clickLink(const AboutBox& box, Qt::MouseButton button)
+{
+    QTest::mouseClick(&label(box, "TntLabel1"), button);
 }
 
 TEST(AboutBox, IsLaidOutOnItsGradientWithTheLinkLineInsideThePanel)
@@ -79,8 +85,13 @@
     };
     for (const auto& site : sites) {
         SCOPED_TRACE(site.address);
+        QSignalSpy clicks(&box, &AboutBox::linkClicked);
         box.setMakerWebSite(QString::fromLatin1(site.address));
         QTest::qWait(0); // lets the panel's layout place the line anew
+        // A new address is no click, and the link works under each name.
+        EXPECT_EQ(clicks.count(), 0);
+        clickLink(box, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
         EXPECT_EQ(visit.text(), "Visit");
         EXPECT_EQ(link.text(), site.shown);
         EXPECT_EQ(newer.text(), "to check for a newer version.");
@@ -120,11 +131,32 @@
     QSignalSpy clicks(&box, &AboutBox::linkClicked);
     // The right click comes first, while the count is still 0, so that a report of it could not be
     // mistaken for the left one.
-    QTest::mouseClick(&label(box, "TntLabel1"), Qt::RightButton);
+    clickLink(box, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseClick(&label(box, "TntLabel1"), Qt::LeftButton);
+    // Neither the words beside the link nor the bare panel and box around them are the link.
+    auto* panel = box.findChild<QWidget*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    QWidget* const besideTheLink[] = {&label(box, "Label1"), &label(box, "Label2"), panel, &box};
+    for (QWidget* widget : besideTheLink) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        // The corner is clicked, since the middle of the panel or the box can lie under a label.
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    clickLink(box, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(box.isVisible());
+    // The box stays open, so the link can be clicked again.
+    clickLink(box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    // The program hides the box and shows the same one again; that is no click, and the link
+    // still works afterwards.
+    box.hide();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(clicks.count(), 2);
+    clickLink(box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(AboutBox, ClosesWithOkEnterAndItsCloseBoxButNotWithEscape)
@@ -158,8 +190,11 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         box.activateWindow();
+        QSignalSpy clicks(&box, &AboutBox::linkClicked);
         c.press(box);
         EXPECT_EQ(box.isVisible(), !c.closes);
+        // Dismissing the box must not send the user to the web site.
+        EXPECT_EQ(clicks.count(), 0);
         // Escape leaves the box open, so it is hidden here to give a case that follows a closed
         // box to start from.
         box.hide();
